The tests for the file helpers exercise the atomic save, moving a bad file aside and making folders, but several other documented behaviours go unchecked. Please add cases for a save that crosses the process's file-size limit, reads that must be refused, writes to a file the player named, clearing leftovers, the one-game lock, and the modes of new and existing folders. A regression there could lose a record, hang start-up or let two games share a data directory without any test noticing. A child process that cannot be started must also count as a failure rather than a success.

The storage header promises more than this suite checks. The comment at the top of the tests names three subjects: the atomic write, moving a bad file aside and making folders. The same header also documents a size limit and a regular-file rule for reads, a plain write for a file the player named, removal of leftovers, a lock for the life of the process, and a call that turns the file-size limit into an ordinary write error. I want a case for each of those here, and I want the opening comment to say so.

Two of these behaviours cannot be tested safely inside the test process. Lowering RLIMIT_FSIZE and changing what happens on SIGXFSZ would affect every test that runs afterwards. The lock is defined in terms of a process ending, so observing its release needs a process that does end. Both cases therefore need a child.

RunAsNobody already forks, waits and decodes the status, but it ties that to changing directory and dropping privileges. Copying the fork code into two new tests would be the quick route. I prefer to move the fork and wait into RunInChild and let RunAsNobody pass it a body that does the chdir, setgid and setuid first. The codes 91 and 90 keep their meaning, because the child still exits with whatever the body returns.

Moving that code exposes a weakness that matters for the lock case. If fork fails, pid is -1, so the present function skips the child branch and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which reads as success.

FileLock::Status::Held is the first enumerator and so also has the value 0. A lock test built on the present behaviour could report that a child held the lock when no child ever ran. RunInChild returns 98 when fork fails or waitpid does not return that pid, and it keeps 99 for a child that was killed. For a fork that returns -1, the result goes from 0 to 98.

For the size limit, the child lowers only the soft limit to 4096 bytes, calls TreatFileSizeLimitAsFullDisk and tries to save 8192 bytes over a three-byte file. The system should accept at most the first 4096 bytes and refuse the rest with EFBIG. WriteFileAtomic then has to return a failure with a reason, and the child exits with 0. If the signal were still fatal, the parent would see 99. The parent then checks that the file still holds 1, 2, 3 and that the directory contains nothing but save.dat, which covers the cleanup of the temporary file too.

The read case works around the boundary. A four-byte file with maxBytes set to 4 must come back whole, because the header refuses only what is larger. The same file with maxBytes set to 3 must give an empty optional and a reason. Checking both sides means that an off-by-one in either direction fails.

The same case tries a folder and a FIFO. Nothing ever opens the FIFO for writing, so a reader that opened it in the ordinary blocking way would wait for good. The header says that the open does not wait, and a return with a refusal is what shows it. A symbolic link is read through with the default Links::Follow and refused with Links::NotFollow, so both values of that option are exercised on the same link.

WriteWholeFile deliberately differs from the atomic write, and the test should pin that difference. It writes three bytes to shot.png, then one byte through a link to it. The original must then hold only the byte 4, which shows truncation, and the link must still be a link, which shows that it was followed rather than replaced. An atomic replacement used there by mistake would fail both checks.

The header also names /dev/full as a failure for that function. I guard this part with access, because the device may be absent on some systems. Without the guard, a privileged run could create an ordinary file under that name, and the write would succeed for the wrong reason.

For leftovers, the directory holds two files and one link whose names start with the given prefixes, beside save.dat and notes.txt. The call must return 3 and leave only those last two. The link points at notes.txt, so reading that file afterwards shows that the removal took the link and not its target. A second call uses the overload that takes a predicate, picks notes.txt and must return 1. I leave out a matching subdirectory, because the header does not say clearly what should happen to one.

The lock case runs in three steps. A child takes the lock and exits, then the test process takes it, which shows that the lock ended with its holder. A second child then tries while the test process still holds it and must get Taken. The child inherits the parent's descriptor, but flock belongs to the open file description, so a fresh open of the same file in the child still conflicts. The case also checks the documented mode 0600, and that a link at the name gives Failed with a reason.

For folders, the existing nested path gives a natural place to check modes. After EnsureDirectory creates a/b/c, each of the three levels must be 0700. A separate folder set to 0755 must still be 0755 after a subfolder is made inside it, while that subfolder is 0700. I set 0755 with chmod after mkdir, because the umask could otherwise reduce it and make the comparison depend on the environment.

Two small fixture helpers keep these cases short. Mode returns the permission bits from lstat, so it describes the entry itself, and Link asserts that the symbolic link was really made. I compare the lock status with == inside a boolean assertion and stream the error text, since a scoped enum probably prints poorly in a failure message. The only new include is sys/resource.h, for the limit calls. Every expectation comes from what the storage header documents, so the helpers themselves need no change.

@@ -1,7 +1,10 @@
 // The file helpers that put the player's record on disk: the atomic write (a new temporary name
 // each time, the old state kept on every failure, private permissions), moving a bad file aside
-// without overwriting, and making folders.
+// without overwriting, and making folders. Also what the game relies on around them: reads that
+// refuse what is not a small regular file, writes to a file the player named, clearing away
+// leftovers, the file-size limit and the one-game lock.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,16 @@
     FileReadResult read = ReadWholeFile(path);
     EXPECT_TRUE(read.bytes) << read.error;
     return read.bytes ? *read.bytes : Bytes{};
+  }
+
+  /// The permission bits of what stands at `path` itself (a link is not followed).
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  static void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
   test::TempDir temp_{"stairfall-file"};
@@ -82,20 +95,26 @@
   EXPECT_FALSE(FileExists(Path("missing")));
 }
 
+// Runs `body` in a child process and returns what it returned; 98 when no child could be started
+// or waited for, 99 when the child was killed.
+int RunInChild(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 98;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Runs `body` as the unprivileged user `nobody` (root ignores permissions) in the directory
 // `workDir`, and returns the child's status. The child enters the directory before it drops its
 // privileges, so `body` reaches it by relative paths even when the folders above it (a TMPDIR
 // private to root) are closed to `nobody`: only the directory itself must be open to it.
 int RunAsNobody(const std::string& workDir, const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(workDir.c_str()) != 0) ::_exit(91);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return RunInChild([&] {
+    if (::chdir(workDir.c_str()) != 0) return 91;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
+    return body();
+  });
 }
 
 TEST_F(FileOnDisk, AtomicWriteIntoAReadOnlyDirectoryKeepsTheOldFile) {
@@ -132,6 +151,47 @@
   EXPECT_EQ(Get(path), oldBytes);
 }
 
+TEST_F(FileOnDisk, AtomicWritePastTheSizeLimitKeepsTheOldFile) {
+  const std::string path = Path("save.dat");
+  Put(path, Bytes{1, 2, 3});
+  // In a child: the limit and the signal's handling would stay with the tests that follow.
+  int status = RunInChild([&] {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    TreatFileSizeLimitAsFullDisk();
+    FileResult r = WriteFileAtomic(path, Bytes(8192, 0xAA));
+    if (r.ok) return 2;
+    return r.error.empty() ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: no limit set, 2: write succeeded, 3: no reason given, 98: no child, 99: killed";
+  EXPECT_EQ(Get(path), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"}) << "a temporary file was left";
+}
+
+TEST_F(FileOnDisk, ReadsRefuseWhatIsTooLargeOrNotARegularFile) {
+  const std::string path = Path("save.dat");
+  const Bytes content = {1, 2, 3, 4};
+  Put(path, content);
+  auto refused = [](const FileReadResult& r) { return !r.bytes && !r.error.empty(); };
+
+  FileReadResult whole = ReadWholeFile(path, Links::Follow, 4);
+  ASSERT_TRUE(whole.bytes) << whole.error;
+  EXPECT_EQ(*whole.bytes, content);
+  EXPECT_TRUE(refused(ReadWholeFile(path, Links::Follow, 3))) << "larger than the limit";
+
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+  EXPECT_TRUE(refused(ReadWholeFile(Path("folder"))));
+  // Nobody writes to the FIFO: a reader that waited for a writer would never come back.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(refused(ReadWholeFile(Path("pipe"))));
+
+  Link("save.dat", Path("link"));
+  EXPECT_EQ(Get(Path("link")), content);
+  EXPECT_TRUE(refused(ReadWholeFile(Path("link"), Links::NotFollow)));
+}
+
 TEST_F(FileOnDisk, MoveAsideNeverOverwrites) {
   const std::string path = Path("save.dat");
   Put(path, Bytes{1});
@@ -159,6 +219,14 @@
 TEST_F(FileOnDisk, EnsureDirectoryCreatesParentsAndReportsWhatIsInTheWay) {
   const std::string nested = Path("a/b/c");
   ASSERT_TRUE(EnsureDirectory(nested).ok);
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(Path(made)), 0700u) << made;
+  // A folder that was there before keeps its mode.
+  const std::string existing = Path("existing");
+  ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);  // whatever the umask took away
+  ASSERT_TRUE(EnsureDirectory(existing + "/sub").ok);
+  EXPECT_EQ(Mode(existing), 0755u);
+  EXPECT_EQ(Mode(existing + "/sub"), 0700u);
   EXPECT_TRUE(EnsureDirectory(nested + "/").ok) << "already there";
   Put(nested + "/save.dat", Bytes{1});
   EXPECT_EQ(Get(nested + "/save.dat"), Bytes{1});
@@ -178,6 +246,34 @@
       {"/", "/"},              {"///", "/"},              {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutTrailingSlash(c.path), c.want) << "'" << c.path << "'";
+}
+
+TEST_F(FileOnDisk, WholeWritesTruncateFollowLinksAndReportAFullDevice) {
+  const std::string path = Path("shot.png");
+  const std::string link = Path("link.png");
+  ASSERT_TRUE(WriteWholeFile(path, Bytes{1, 2, 3}).ok);
+  EXPECT_EQ(Get(path), (Bytes{1, 2, 3}));
+  Link("shot.png", link);
+  ASSERT_TRUE(WriteWholeFile(link, Bytes{4}).ok);
+  EXPECT_EQ(Get(path), Bytes{4});
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+
+  if (::access("/dev/full", W_OK) == 0) {
+    FileResult full = WriteWholeFile("/dev/full", Bytes{1});
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.error.empty());
+  }
+}
+
+TEST_F(FileOnDisk, LeftoversGoByNameAndLinksAreNotFollowed) {
+  for (const char* name : {"save.dat", "notes.txt", "save.dat.tmp-a1", "shot.tmp-b2"}) Put(Path(name), Bytes{1});
+  Link("notes.txt", Path("save.dat.tmp-c3"));
+  EXPECT_EQ(RemoveLeftovers(dir_, {"save.dat.tmp-", "shot.tmp-"}), 3);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt", "save.dat"}));
+  EXPECT_EQ(Get(Path("notes.txt")), Bytes{1});
+
+  EXPECT_EQ(RemoveLeftovers(dir_, [](const std::string& name) { return name == "notes.txt"; }), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(FileOnDisk, UniqueFilesAreNewAndPrivate) {
@@ -199,5 +295,23 @@
   EXPECT_NE(none.error, 0);
 }
 
+TEST_F(FileOnDisk, LockIsHeldByOneProcessUntilItEnds) {
+  const std::string path = Path("game.lock");
+  auto statusInChild = [&] {
+    return RunInChild([&] { return static_cast<int>(LockForProcessLife(path).status); });
+  };
+  EXPECT_EQ(statusInChild(), static_cast<int>(FileLock::Status::Held));
+  // That child has ended, and its lock with it.
+  FileLock mine = LockForProcessLife(path);
+  ASSERT_TRUE(mine.status == FileLock::Status::Held) << mine.error;
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(statusInChild(), static_cast<int>(FileLock::Status::Taken));
+
+  Link("other.lock", Path("link.lock"));
+  FileLock linked = LockForProcessLife(Path("link.lock"));
+  EXPECT_TRUE(linked.status == FileLock::Status::Failed);
+  EXPECT_FALSE(linked.error.empty());
+}
+
 }  // namespace
 }  // namespace sf
